Stripping the fractions from time tags shortens only the first tag of a line. A line with several leading tags, as a repeated chorus has, ends up with mixed forms, and running the command again does not help. Every "[mm:ss.xx]" tag in the run of tags at the start of a line should become "[mm:ss]", while bracketed words after a tag stay intact.

`stripTagFractions` calls `leadingTagLength` once per line, at the start of the line. If the result is not `kFullTagLength`, it skips the line; otherwise it erases three bytes from that one tag and stores the line. Nothing looks at what follows the first tag. The header describes the command as cutting every leading full tag down to the short form, so a line with several tags in front does not get what the command promises.

Take "[00:12.50][01:30.25]la". The present code produces "[00:12][01:30.25]la". A second run does not repair it, because the line now begins with a short tag, `leadingTagLength` gives 7, and the loop continues to the next line. Under the new code the first run gives "[00:12][01:30]la", and a line already left as "[00:12][01:30.25]la" also becomes "[00:12][01:30]la".

I want a helper that walks the run of tags from the front. At each position it asks `leadingTagLength` about the rest of the line, stops at 0, steps over a short tag, and shortens a full one. After either case the tag occupies `kShortTagLength` bytes, so the position always advances by that amount. Simply repeating the present check at the start of the line would not work, because once the first tag is short it hides the ones behind it. Searching the whole line for tags would go too far, since a tag in the middle of the lyric is not a leading one.

The risk is in the later positions. `leadingTagLength` is declared as a positional rule only, so it probably accepts any ten bytes with brackets in the right places. In "[00:12.50][Together]" the second bracket is exactly ten bytes long, and cutting it to "[Toget]" would damage a lyric that the command leaves alone today. For tags after the first I therefore also require the form "[mm:ss.xx]" with digits in all six places, and the walk stops where that fails, giving "[00:12][Together]". The first tag keeps the rule it has now, so a line with only one leading tag gets the same result as before. Tightening that rule as well would be a separate change in behaviour that this task does not ask for.

The helper reports whether it shortened anything, so `setLine` is still called at most once per line, and not at all for lines without a full tag to shorten. That matters because the list records its changes for undo, and storing a line after each tag would probably create needless steps. Tests should pin down the two-tag line, the line with a short tag before a full one, three tags in a row, a line consisting of tags alone, and the bracketed word after a tag. They should also confirm that a tag after ordinary text, as in "[00:12.50]la[01:30.25]", keeps its fraction.

@@ -15,6 +15,34 @@
 namespace {
 
 bool startsWithBracket(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// True when `tag` is exactly "[mm:ss.xx]" with digits in all six places.
+bool isFullTimeTag(std::string_view tag) {
+  constexpr std::string_view kForm = "[00:00.00]";
+  if (tag.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = tag[i] >= '0' && tag[i] <= '9';
+    if (kForm[i] == '0' ? !digit : tag[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Shortens the full tags in the run of tags `line` begins with; true when there was one. Tags
+// after the first must hold digits, so a bracketed word of the same length is not cut.
+bool shortenLeadingTags(std::string& line) {
+  bool changed = false;
+  // Short or just shortened, the tag at `pos` takes kShortTagLength bytes when the loop moves on.
+  for (std::size_t pos = 0;; pos += kShortTagLength) {
+    const std::string_view rest = std::string_view(line).substr(pos);
+    const std::size_t tag = leadingTagLength(rest);
+    if (tag == 0) return changed;
+    if (tag != kFullTagLength) continue;
+    if (pos != 0 && !isFullTimeTag(rest.substr(0, tag))) return changed;
+    // This leaves the full tag's last byte as the short tag's last byte.
+    line.erase(pos + kShortTagLength - 1, kFullTagLength - kShortTagLength);
+    changed = true;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +120,7 @@
 void TagCommands::stripTagFractions() {
   for (int i = 0; i < m_list.count(); ++i) {
     std::string line(m_list.line(i));
-    if (leadingTagLength(line) != kFullTagLength) continue;
-    // Removing kFullTagLength - kShortTagLength bytes from kShortTagLength - 1 leaves the full
-    // tag's last byte as the short tag's last byte.
-    line.erase(kShortTagLength - 1, kFullTagLength - kShortTagLength);
-    m_list.setLine(i, std::move(line));
+    if (shortenLeadingTags(line)) m_list.setLine(i, std::move(line));
   }
 }
 
